When a field is refused, the page makes it hard to find. The message uses the command line's option names, while the form shows its own labels, and nothing leads from one to the other. A refusal about the bodies, the events or the method leaves that group with no visible mark. With JavaScript on, a refused text field also loses the link to its hint for screen readers. Please let the message lead to the refused control by its name on the form, mark groups as visibly as text fields, and keep hints attached, with and without JavaScript.

When a query is refused, PageHtml catches BadParameter, keeps its parameter in bad and writes e.message into a div with role="alert". The message has the command line's wording, so it may speak of --elevation while the form says "Height above the sea, metres". The page knows exactly which field is meant, but it never tells the visitor in the form's own words, and the message offers no way to reach the field.

The marks on the form itself are uneven. TextField puts both aria-describedby and the result of Invalid on its input, so the style rule for [aria-invalid=true] draws a thick border in the error colour. Boxes writes only aria-describedby="problem" on its fieldset. That attribute has no visual effect, so a refusal about planet, event or method leaves the group looking just like its neighbours.

The script makes this gap wider. After a fetch it looks for '#query [aria-invalid]' in the returned page and finds the control to mark through its id. A refused group has neither the attribute nor an id, so the script marks nothing at all. Sighted visitors and screen reader users both lose the connection.

The script also damages the text fields. The server writes "problem lat-hint" for a refused latitude, but the script sets aria-describedby to 'problem' alone. On the next reply it removes the attribute altogether. From then on the input has no tie to its hint until the page is loaded again, even though the hint is still on screen.

Take lat=100, which is out of range. At present a plain submit gives the input aria-invalid="true" and the description "problem lat-hint", with a bare message in the results. With the change the input's markup is the same, and the message is followed by a link to #lat reading "Go to the field: Latitude". With the script, the description becomes "problem lat-hint" instead of "problem", and it returns to "lat-hint" once the value is accepted.

Take event=bogus as the second example. At present the events fieldset gains only aria-describedby="problem", and the script ignores it. With the change it also carries aria-invalid="true" and the id event. The existing border rule therefore applies to it, the script can find it, and the message links to #event under the name "Events".

The link needs a name for each control, and this is what decides the shape of the work. Today the names exist only as positional arguments in the TextField and Boxes calls inside Form, where PageHtml cannot look them up. A separate map from parameter to name would be shorter, but it would be a second list to keep in step with the form. I prefer to move the descriptions into tables of TextInput and BoxGroup that both Form and the new TitleOf read. A field added to one of the existing tables then gets its link without further work.

The visible label cannot always serve as that name. "or latitude", "and longitude" and "or last date" lean on the field before them and read badly in a link. Each TextInput therefore has a title beside its label, such as "Latitude" or "Last date". The legends "Bodies", "Events" and "Method" stand well on their own, so groups need no extra text. Labels, hints, placeholders and input modes move over unchanged, and the markup of the text fields stays as it is.

For the fieldset's id I use the parameter's name, the same rule the inputs follow. The link is then always "#" and the parameter, and the script needs no special case. The boxes have ids such as planet-mars, so planet itself is free. A fieldset does not take focus by default, so it also gets tabindex="-1". This lets the link move focus to it without adding a stop to the tab order.

The link would go wrong with the script as it stands. The popstate listener calls location.reload(), and browsers fire popstate for a move to a fragment as well, so following the link would reload the page instead of simply moving to the field. I handle the click in the script: it prevents the default and focuses the control, which also scrolls it into view. The listener sits on the results section because that section's contents are replaced after every fetch, and a listener on the link itself would be lost. Without JavaScript the plain fragment link does the job.

For the marks I want the script to stop composing attribute values. The server already writes the right ones, so remark copies aria-invalid and aria-describedby from the control of the same id on the fetched page, and removes whichever is absent there. Running it over the currently marked controls clears old marks and restores their hints. Running it on the newly refused control sets the new ones. If the reply is not the page and has no such control, only aria-invalid is removed, and the description keeps its hint.

Some refusals concern parameters without a control. EventsQueryOf also accepts width, layout and the classic latitude and longitude, which a hand-written address may contain, and it refuses unknown names too. TitleOf returns null for these, and the message then stands alone, as it does today. The same check makes it safe to write bad unescaped into the link, because by then it equals a name from the tables.

Tests can pin this down through PageHtml alone. A refused lat should give the link to #lat with "Latitude", and the input should still be described by "problem lat-hint". A refused event should put aria-invalid on the fieldset with the id event. An unknown parameter should give the message and no link, and the page without parameters should contain no aria-invalid="true". That last check has to search for the whole attribute, since the bare word also occurs in the style and the script.

The script's part has to be checked in a browser: refuse a latitude, correct it and see that the hint's id is still in aria-describedby; then follow the link for a group and confirm that the page does not reload. Accepted queries keep their results section unchanged. On the form, the only difference for them is the id and tabindex on the three groups.

@@ -3,10 +3,11 @@
  * it either the results or the message refusing those fields. PageHtml leads: it has EventsQueryOf
  * turn the fields into a checked request, lets Results run it and write the table and links, and
  * only then calls Form, because the form needs the name of a refused field. That name travels as
- * "bad" down to the single controls. The Choice tables tie the three parts together, giving the
- * values the boxes submit, the labels shown and the names in the results heading. QueryString
- * writes the same fields back into addresses, so the links and the chart image repeat the request
- * that made the table.
+ * "bad" down to the single controls, and the message links to the control it belongs to. The
+ * TextInput and BoxGroup tables describe those controls once, for Form and for that link. The
+ * Choice tables tie the three parts together, giving the values the boxes submit, the labels shown
+ * and the names in the results heading. QueryString writes the same fields back into addresses, so
+ * the links and the chart image repeat the request that made the table.
  */
 #include "server/page.hpp"
 
@@ -62,6 +63,75 @@
 // The accurate method first: the tables' default, as on the command line.
 constexpr Choice Methods[] = {{"accurate", "Accurate (to the second, years 1000–3000)"},
                               {"classic", "Classic (to about a minute, any year)"}};
+
+// One text field of the form. Its texts go to the page unescaped, so a character special to HTML
+// is written here as an entity.
+struct TextInput {
+    const char* name;         // the parameter's name, and the input's id
+    const char* label;        // above the input; it may lean on the field before it: "or latitude"
+    const char* title;        // the field's name where it stands alone, in the link of a refusal
+    const char* hint;         // the line below the input
+    const char* placeholder;  // the example shown in the empty input
+    const char* inputmode;    // the keyboard a touch screen offers
+    const char* list;         // the id of a datalist with suggestions, or null for none
+};
+
+// One group of checkboxes or radio buttons, over the half-open range of choices [begin, end).
+struct BoxGroup {
+    const char* name;    // the parameter's name, and the fieldset's id
+    const char* legend;  // the group's name on the page
+    const Choice* begin;
+    const Choice* end;
+    const char* type;    // "checkbox" or "radio"
+    const char* hint;    // the line below the boxes, or null for none
+};
+
+// The order in each table is the order on the page.
+constexpr TextInput SiteFields[] = {
+    {"place", "Place", "Place",
+     "A city, with its country or state if need be: Cluj-Napoca, &quot;Paris, FR&quot;, "
+     "&quot;Portland, Oregon&quot;. Its zone comes with it.",
+     "Cluj-Napoca", "text", "places"},
+    {"lat", "or latitude", "Latitude", "Degrees, N or S: 44.4268N, -33.87.", "44.4268N", "decimal", nullptr},
+    {"lon", "and longitude", "Longitude", "Degrees, E or W: 26.1025E, 151.21. Blank site: Bucharest.",
+     "26.1025E", "decimal", nullptr}};
+constexpr TextInput DateFields[] = {
+    {"tz", "Time zone", "Time zone", "A tz database name, such as Europe/Bucharest (blank: the place's).",
+     "Europe/Bucharest", "text", nullptr},
+    {"zone", "Or a fixed zone, hours east", "Fixed zone",
+     "Whole hours, -12 to 14, without daylight saving (blank: 2).", "2", "numeric", nullptr},
+    {"start", "First date", "First date", "YYYY-MM-DD (blank: today).", "YYYY-MM-DD", "numeric", nullptr},
+    {"days", "Number of dates", "Number of dates", "1 or more (blank: 365, or up to the last date).", "365",
+     "numeric", nullptr},
+    {"end", "or last date", "Last date", "YYYY-MM-DD, instead of the number of dates.", "YYYY-MM-DD",
+     "numeric", nullptr}};
+constexpr TextInput SkyFields[] = {
+    {"elevation", "Height above the sea, metres", "Height above the sea",
+     "0 to 9000 (blank: 0); it lowers the sea horizon by its dip.", "0", "decimal", nullptr},
+    {"horizon", "Horizon, degrees up", "Horizon",
+     "-10 to 80: your own horizon, a ridge or a roof (blank: the sea's).", "0", "decimal", nullptr},
+    {"pressure", "Air pressure, hPa", "Air pressure", "300 to 1100 (blank: 1010).", "1010", "decimal", nullptr},
+    {"temperature", "Air temperature, °C", "Air temperature",
+     "-80 to 60 (blank: 10). All four: accurate only.", "10", "decimal", nullptr}};
+
+constexpr BoxGroup BodyGroup = {"planet", "Bodies", std::begin(Bodies), std::end(Bodies), "checkbox", nullptr};
+constexpr BoxGroup EventGroup = {"event", "Events", std::begin(Events), std::end(Events), "checkbox", EventsHint};
+constexpr BoxGroup MethodGroup = {"method", "Method", std::begin(Methods), std::end(Methods), "radio", nullptr};
+
+// What the form calls the control of a parameter, or null when it has none: an address may give
+// parameters that the form does not offer, such as "width".
+const char* TitleOf(const std::string& parameter)
+{
+    for (const TextInput& field : SiteFields)
+        if (parameter == field.name) return field.title;
+    for (const TextInput& field : DateFields)
+        if (parameter == field.name) return field.title;
+    for (const TextInput& field : SkyFields)
+        if (parameter == field.name) return field.title;
+    for (const BoxGroup* group : {&BodyGroup, &EventGroup, &MethodGroup})
+        if (parameter == group->name) return group->legend;
+    return nullptr;
+}
 
 // The fields as first seen: a month of the Sun's rising and setting from today.
 const QueryParams FirstFields = {{"planet", "sun"}, {"event", "rise"}, {"event", "set"}, {"days", "31"},
@@ -100,6 +170,7 @@
 [aria-invalid=true] { border-color: var(--bad) !important; border-width: 2px !important; }
 .error { border: 2px solid var(--bad); border-radius: .4rem; padding: .5rem .75rem; margin: 1rem 0; }
 .error p { margin: 0; }
+.error a { color: var(--accent); }
 #results { margin: 1.25rem 0 2rem; }
 #results h2 { font-size: 1.25rem; margin: 0 0 .3rem; }
 .notes { margin: .3rem 0; padding-left: 1.2rem; font-size: .9rem; }
@@ -122,6 +193,16 @@
   var form = document.getElementById('query');
   var results = document.getElementById('results');
   if (!form || !window.fetch || !window.URLSearchParams || !window.DOMParser) return;
+  // Gives a control the marks that the server wrote on it in the fetched page: the refusal's with
+  // the hint's, or the hint's alone.
+  function remark(control, page) {
+    var fresh = page.getElementById(control.id);
+    if (!fresh) { control.removeAttribute('aria-invalid'); return; }
+    ['aria-invalid', 'aria-describedby'].forEach(function (name) {
+      if (fresh.hasAttribute(name)) control.setAttribute(name, fresh.getAttribute(name));
+      else control.removeAttribute(name);
+    });
+  }
   function show(query, push) {
     results.setAttribute('aria-busy', 'true');
     fetch('/?' + query).then(function (r) { return r.text(); }).then(function (text) {
@@ -129,9 +210,10 @@
       var fresh = page.getElementById('results');
       results.innerHTML = fresh ? fresh.innerHTML : '';
       results.removeAttribute('aria-busy');
-      form.querySelectorAll('[aria-invalid]').forEach(function (f) { f.removeAttribute('aria-invalid'); f.removeAttribute('aria-describedby'); });
+      form.querySelectorAll('[aria-invalid]').forEach(function (f) { remark(f, page); });
       var bad = page.querySelector('#query [aria-invalid]');
-      if (bad && document.getElementById(bad.id)) { document.getElementById(bad.id).setAttribute('aria-invalid', 'true'); document.getElementById(bad.id).setAttribute('aria-describedby', 'problem'); }
+      var refused = bad && document.getElementById(bad.id);
+      if (refused) remark(refused, page);
       if (push) history.pushState(null, '', '/?' + query);
       var first = results.querySelector('h2, [role=alert]');
       if (first) { first.tabIndex = -1; first.focus(); }
@@ -140,6 +222,16 @@
   form.addEventListener('submit', function (e) {
     e.preventDefault();
     show(new URLSearchParams(new FormData(form)).toString(), true);
+  });
+  // A refusal's link to its control. Followed as a link it would change the fragment, and the
+  // popstate of that change would reload the page. The listener is the section's, as its contents
+  // are replaced.
+  results.addEventListener('click', function (e) {
+    var link = e.target.closest('a.to-field');
+    var control = link && document.getElementById(link.getAttribute('href').slice(1));
+    if (!control) return;
+    e.preventDefault();
+    control.focus();
   });
   window.addEventListener('popstate', function () { location.reload(); });
   // Suggestions of places as the name is typed.
@@ -218,57 +310,60 @@
     return field == badParameter ? " aria-invalid=\"true\"" : "";
 }
 
-// Writes a label, its input and its hint. Only the submitted value is escaped; name, label, hint
-// and placeholder go out as given, which is why callers pass literals with entities such as
-// "&quot;" already in them. "list" is the id of a datalist with suggestions, or null for none.
-void TextField(std::ostream& out, const QueryParams& params, const char* name, const char* label, const char* hint,
-               const char* placeholder, const std::string& bad, const char* inputmode = "text",
-               const char* list = nullptr)
-{
-    // The id equals the parameter's name. The label points to it, and the script finds fields such
-    // as "lat" and "tz" by it to fill them in or to copy an error mark from a fetched page.
-    out << "<label for=\"" << name << "\">" << label << "</label>";
+// Writes a label, its input and its hint. Only the submitted value is escaped; the field's own
+// texts go out as its table has them, with entities such as "&quot;" already in them.
+void TextField(std::ostream& out, const QueryParams& params, const TextInput& field, const std::string& bad)
+{
+    // The id equals the parameter's name. The label and the link of a refusal point to it, and the
+    // script finds fields such as "lat" and "tz" by it to fill them in or to copy an error mark
+    // from a fetched page.
+    out << "<label for=\"" << field.name << "\">" << field.label << "</label>";
     // aria-describedby may hold several ids. A refused latitude gets "problem lat-hint", so the
     // error paragraph written by PageHtml is read before the hint; otherwise it is just
     // "lat-hint". When there is no error the id "problem" is not on the page, hence the test.
-    out << "<input type=\"text\" id=\"" << name << "\" name=\"" << name << "\" inputmode=\"" << inputmode
-        << "\" autocomplete=\"off\"" << (list ? std::string(" list=\"") + list + "\"" : "") << " placeholder=\"" << placeholder << "\" value=\""
-        << MarkupText(LastValue(params, name)) << "\" aria-describedby=\"" << (bad == name ? "problem " : "") << name
-        << "-hint\"" << Invalid(name, bad)
-        << ">";
-    out << "<p class=\"hint\" id=\"" << name << "-hint\">" << hint << "</p>";
-}
-
-// Writes a group of checkboxes or radio buttons from the half-open range of choices [begin, end),
-// ticked as submitted. An error about the group is tied to the fieldset as a whole, not to one of
-// its boxes.
-void Boxes(std::ostream& out, const QueryParams& params, const char* name, const char* legend, const Choice* begin,
-           const Choice* end, const char* type, const std::string& bad, const char* hint = nullptr)
-{
-    const std::vector<std::string> chosen = ValuesOf(params, name);
+    out << "<input type=\"text\" id=\"" << field.name << "\" name=\"" << field.name << "\" inputmode=\""
+        << field.inputmode << "\" autocomplete=\"off\""
+        << (field.list ? std::string(" list=\"") + field.list + "\"" : "") << " placeholder=\"" << field.placeholder
+        << "\" value=\"" << MarkupText(LastValue(params, field.name)) << "\" aria-describedby=\""
+        << (bad == field.name ? "problem " : "") << field.name << "-hint\"" << Invalid(field.name, bad) << ">";
+    out << "<p class=\"hint\" id=\"" << field.name << "-hint\">" << field.hint << "</p>";
+}
+
+// Writes a group of checkboxes or radio buttons, ticked as submitted. An error about the group is
+// tied to the fieldset as a whole, not to one of its boxes.
+void Boxes(std::ostream& out, const QueryParams& params, const BoxGroup& group, const std::string& bad)
+{
+    const std::vector<std::string> chosen = ValuesOf(params, group.name);
+    const auto count = group.end - group.begin;
     // A long list flows down its columns, so that it reads in its order.
-    const bool flow = end - begin > 10;
+    const bool flow = count > 10;
     // The number of choices selects the layout: the 14 events exceed 10 and flow in columns, the 9
     // bodies exceed 6 and take the wide grid, and the 2 methods stay a plain list.
-    out << "<fieldset class=\"choices" << (end - begin > 6 && !flow ? " wide" : "") << "\"" << (bad == name ? " aria-describedby=\"problem\"" : "") << "><legend>"
-        << legend << "</legend>";
+    // The id follows the rule of the text fields, so that the link of a refusal and the script find
+    // the group in the same way. The tabindex lets that link focus the fieldset without making it
+    // a stop of the Tab key.
+    out << "<fieldset class=\"choices" << (count > 6 && !flow ? " wide" : "") << "\""
+        << (bad == group.name ? " aria-describedby=\"problem\"" : "") << Invalid(group.name, bad) << " id=\""
+        << group.name << "\" tabindex=\"-1\"><legend>" << group.legend << "</legend>";
     if (flow) out << "<div class=\"flow\">";
-    const bool radio = std::string(type) == "radio";
+    const bool radio = std::string(group.type) == "radio";
     // A box is ticked when its value was submitted, or when it is the first of a radio group with
     // nothing submitted. The item "all" ticks every checkbox whose value is not exactly "moon";
     // among the events that excludes none, as "new-moon" and "full-moon" are different texts.
-    for (const Choice* c = begin; c != end; ++c) {
+    for (const Choice* c = group.begin; c != group.end; ++c) {
         // A radio group without a choice shows its first, the default.
-        const bool on = (radio && chosen.empty() && c == begin) || std::find(chosen.begin(), chosen.end(), c->value) != chosen.end() ||
+        const bool on = (radio && chosen.empty() && c == group.begin) ||
+                        std::find(chosen.begin(), chosen.end(), c->value) != chosen.end() ||
                         (!radio && std::find(chosen.begin(), chosen.end(), "all") != chosen.end() &&
                          std::string(c->value) != "moon");
         // The boxes of a group share one name, so a form submit repeats the parameter once per
         // ticked box. The id adds the value, as in "planet-mars", to stay unique on the page.
-        out << "<label><input type=\"" << type << "\" name=\"" << name << "\" value=\"" << c->value << "\" id=\""
-            << name << '-' << c->value << "\"" << (on ? " checked" : "") << "> " << c->label << "</label>";
+        out << "<label><input type=\"" << group.type << "\" name=\"" << group.name << "\" value=\"" << c->value
+            << "\" id=\"" << group.name << '-' << c->value << "\"" << (on ? " checked" : "") << "> " << c->label
+            << "</label>";
     }
     if (flow) out << "</div>";
-    if (hint) out << "<p class=\"hint\">" << hint << "</p>";
+    if (group.hint) out << "<p class=\"hint\">" << group.hint << "</p>";
     out << "</fieldset>";
 }
 
@@ -278,46 +373,26 @@
     // back opens at them, not at the form.
     out << "<form id=\"query\" action=\"/#results\" method=\"get\">";
     out << "<fieldset><legend>Site</legend>";
-    // The last argument connects this field to the datalist written below, which the script fills
-    // while the visitor types.
-    TextField(out, params, "place", "Place", "A city, with its country or state if need be: Cluj-Napoca, "
-              "&quot;Paris, FR&quot;, &quot;Portland, Oregon&quot;. Its zone comes with it.", "Cluj-Napoca", bad, "text",
-              "places");
-    TextField(out, params, "lat", "or latitude", "Degrees, N or S: 44.4268N, -33.87.", "44.4268N", bad, "decimal");
-    TextField(out, params, "lon", "and longitude", "Degrees, E or W: 26.1025E, 151.21. Blank site: Bucharest.",
-              "26.1025E", bad, "decimal");
+    for (const TextInput& field : SiteFields) TextField(out, params, field, bad);
+    // The suggestions of the place field, which the script fills while the visitor types.
     out << "<datalist id=\"places\"></datalist>";
     // Stays hidden without JavaScript, as only the script can make it work and reveals it. Its
     // type is "button" because a button in a form submits it by default.
     out << "<p><button type=\"button\" class=\"secondary\" id=\"here\" hidden>Use this device's place and zone</button></p>";
     out << "</fieldset>";
     out << "<fieldset><legend>Zone and dates</legend>";
-    TextField(out, params, "tz", "Time zone", "A tz database name, such as Europe/Bucharest (blank: the place's).",
-              "Europe/Bucharest", bad);
-    TextField(out, params, "zone", "Or a fixed zone, hours east", "Whole hours, -12 to 14, without daylight saving (blank: 2).",
-              "2", bad, "numeric");
-    TextField(out, params, "start", "First date", "YYYY-MM-DD (blank: today).", "YYYY-MM-DD", bad, "numeric");
-    TextField(out, params, "days", "Number of dates", "1 or more (blank: 365, or up to the last date).", "365", bad,
-              "numeric");
-    TextField(out, params, "end", "or last date", "YYYY-MM-DD, instead of the number of dates.", "YYYY-MM-DD", bad,
-              "numeric");
+    for (const TextInput& field : DateFields) TextField(out, params, field, bad);
     out << "</fieldset>";
     // The stack makes the bodies and the air settings one cell of the form's grid; the events and
     // the method are paired in the same way further down.
     out << "<div class=\"stack\">";
-    Boxes(out, params, "planet", "Bodies", std::begin(Bodies), std::end(Bodies), "checkbox", bad);
+    Boxes(out, params, BodyGroup, bad);
     out << "<fieldset><legend>Horizon, height and air</legend>";
-    TextField(out, params, "elevation", "Height above the sea, metres",
-              "0 to 9000 (blank: 0); it lowers the sea horizon by its dip.", "0", bad, "decimal");
-    TextField(out, params, "horizon", "Horizon, degrees up",
-              "-10 to 80: your own horizon, a ridge or a roof (blank: the sea's).", "0", bad, "decimal");
-    TextField(out, params, "pressure", "Air pressure, hPa", "300 to 1100 (blank: 1010).", "1010", bad, "decimal");
-    TextField(out, params, "temperature", "Air temperature, °C", "-80 to 60 (blank: 10). All four: accurate only.",
-              "10", bad, "decimal");
+    for (const TextInput& field : SkyFields) TextField(out, params, field, bad);
     out << "</fieldset></div>";
     out << "<div class=\"stack\">";
-    Boxes(out, params, "event", "Events", std::begin(Events), std::end(Events), "checkbox", bad, EventsHint);
-    Boxes(out, params, "method", "Method", std::begin(Methods), std::end(Methods), "radio", bad);
+    Boxes(out, params, EventGroup, bad);
+    Boxes(out, params, MethodGroup, bad);
     out << "</div>";
     out << "<div class=\"actions\"><button type=\"submit\">Show the table and the chart</button></div>";
     out << "</form>";
@@ -493,7 +568,13 @@
             // Drops anything Results had written before the refusal, so the message never follows
             // half a table.
             results.str("");
-            results << "<div class=\"error\" role=\"alert\"><p id=\"problem\">" << MarkupText(e.message) << "</p></div>";
+            results << "<div class=\"error\" role=\"alert\"><p id=\"problem\">" << MarkupText(e.message) << "</p>";
+            // The message has the command line's words; the link has the form's. With a title the
+            // parameter is one of the tables' names, so it needs no escaping.
+            if (const char* title = TitleOf(bad))
+                results << "<p><a class=\"to-field\" href=\"#" << bad << "\">Go to the field: " << title
+                        << "</a></p>";
+            results << "</div>";
         }
     }
     std::ostringstream out;
